Reading a regular file of an image through the view updates that file's access time, as far as the mount options allow it. Merely inspecting an image therefore changes it: inode metadata is written back, and archives or comparisons that include access times see a difference that nobody intended. Reading an image's regular files should leave their access times alone whenever the kernel grants the caller that, which means for the file's owner or a suitably privileged process. Callers without that right must still be able to read the files they can read today, and other failures should be reported as they are now.

ImageView exists to look at an image from outside, and a person who only asks questions of an image expects it to be the same afterwards. In open_to_read that does not quite hold. The function first names the path with O_PATH, checks with fstat that it is a regular file, and then reopens it through procFdDir_ with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. None of those flags concerns the access time, so a later read on the descriptor updates it according to the options of the mount.

On a relatime mount, the first read after the file was modified is enough to trigger that, because the access time is then older than the modification time. A freshly built image is exactly in that state. The update dirties the inode, can make a copy-on-write snapshot diverge, and shows up in any archive format or comparison that records access times. The loader's cache is a file that search_library has to read, probably through this very function, so an ordinary library lookup is likely to leave such a mark.

Linux has a flag for this, O_NOATIME, and the reopening openat is the right place for it. The descriptor it returns is the one the caller reads from, and the flag stays with that descriptor for its whole life. The O_PATH descriptor opened before it cannot be read at all, so it needs nothing. Adding the flag to the open_inside call would even be wrong, because openat2 rejects flags that make no sense together with O_PATH.

The flag has one catch: the kernel grants it only to the file's owner or to a process with CAP_FOWNER, and answers EPERM to anyone else, even when the file itself is perfectly readable. Setting it unconditionally would therefore break an unprivileged user who inspects an image owned by root. So I try with O_NOATIME first and, on EPERM alone, open again with the present flags. Such a user gets the same kind of descriptor as today, and the access time follows the mount options as it does now.

I considered comparing info.st_uid with the effective user ID to predict the answer, since the fstat result is already there. That would duplicate a kernel rule which also depends on capabilities and user namespaces, and a wrong guess would either lose the feature or fail the open. Saving the old time and restoring it with futimens afterwards is worse: it changes the ctime, it races with other readers, and open_to_read has already returned by the time the caller reads. Asking the kernel and falling back costs at most one extra system call per file.

Take a readable /etc/ld.so.cache in the image, owned by root, and suppose that open_inside returns descriptor 7. Today openat is called once with the name "7" and the four flags, and reading the result may move the access time. With the new code, a process running as root with its usual capabilities gets a descriptor with O_NOATIME from the first call, and reading from it leaves the access time where it was. A process with user ID 1000 gets EPERM from the first call, then a plain descriptor from the second one, and reads the same bytes.

Now take the same file with mode 0600 and a process with user ID 1000. Today the reopen returns -1 with EACCES. In the new code the first openat also fails with EACCES, because the kernel checks the read permission before it looks at O_NOATIME, and the helper returns that at once, since the error is not EPERM. If both calls fail, errno comes from the second, which has precisely the flags used today. close_keeping_errno still closes the named descriptor afterwards and preserves whichever error was set.

The two attempts share everything but one flag, so I give the common flags a name and move the reopening into a helper beside close_keeping_errno. The number buffer moves along with it, and open_to_read keeps its shape: name, check, reopen, close. O_NOATIME needs no new include, as fcntl.h provides it under the same GNU feature macro as O_PATH, which is already in use here.

The other descriptor on the image is rootFd_, opened with O_RDONLY | O_DIRECTORY. A directory's access time changes when it is listed, not when a path is resolved from it, so that open needs no change, and a short comment there saves the next reader the question. Symbolic links followed during resolution are a separate matter that O_NOATIME does not reach, so I limit the goal to the contents of regular files. When the image turns out to be this machine's own root, app/run.cpp switches to this_machine(), and that view is unaffected.

A test should create a file in a temporary image, set its access time well before its modification time, read it through open_to_read, and check that st_atim is unchanged. Because a noatime mount would make that pass trivially, it should also check that fcntl with F_GETFL reports O_NOATIME for a file the test owns. The fallback needs a readable file owned by another user and a process without CAP_FOWNER, where the open must succeed and the flag must be absent. A FIFO should still come back only named, since the S_ISREG check comes before the reopening.

@@ -27,11 +27,31 @@
 // EAGAIN for good.
 constexpr int kResolveAttempts = 4096;
 
+// How a regular file of the image is opened to be read, whoever asks; O_NOATIME comes on
+// top of these where the kernel grants it (reopen_to_read).
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // close(2) that keeps errno, for the error paths.
 void close_keeping_errno(int fd) noexcept {
     const int error = errno;
     close(fd);
     errno = error;
+}
+
+// Opens for reading the very file that the descriptor `named` stands for, through
+// `procFdDir` (/proc/self/fd); -1 with errno set when that fails.
+//
+// Looking at an image should leave it as it was, so reading the file does not update its
+// access time where that can be had: the kernel grants O_NOATIME to the file's owner and
+// to a process with CAP_FOWNER. Anyone else gets EPERM for the flag, even on a file open
+// to all, and then reads it the ordinary way. Any other error is about the file itself,
+// and asking again without the flag would not change it.
+int reopen_to_read(int procFdDir, int named) noexcept {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", named);
+    const int untouched = openat(procFdDir, number, kReadFlags | O_NOATIME);
+    if (untouched >= 0 || errno != EPERM) return untouched;
+    return openat(procFdDir, number, kReadFlags);
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
 int ImageView::open(const char* dir, WarningSink sink, const char** failedPath) noexcept {
     *failedPath = dir;
     if (std::strlen(dir) >= sizeof dir_) return ENAMETOOLONG;
+    // No O_NOATIME here: paths are resolved from this descriptor, but the directory is
+    // never listed through it, and only that would update its access time.
     rootFd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd_ < 0) return errno;
     *failedPath = "/proc/self/fd";
@@ -95,9 +117,7 @@
     const int named = open_inside(path, O_PATH | O_CLOEXEC);
     struct stat info {};
     if (named < 0 || fstat(named, &info) != 0 || !S_ISREG(info.st_mode)) return named;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", named);
-    const int readable = openat(procFdDir_, number, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int readable = reopen_to_read(procFdDir_, named);
     close_keeping_errno(named);
     return readable;
 }
